scaled_probe can name the card at table pixels it is given, so a check of a whole scaled table must repeat the coordinates of every place by hand, and the `card` comparison only recognises a sprite standing on plain felt. Add a command, `scaled_probe FACTOR places LEFT TOP`, that prints `slot PLAYER SLOT CARD` for each player slot and then `pile PILE CARD` for each pile, using the same card numbers as `card`, whatever the table picture has behind the place. If the table would not lie wholly on the screen, it should say so and exit with 1. Existing commands keep their results.

The probe has two commands today. `find` locates the bare table on the screen, and `card` names the sprite at each table pixel passed on the command line. A test that wants to know whether a whole round is drawn correctly at some scale therefore has to carry its own copy of the place coordinates. Those coordinates already exist in `display/layout.h` as `SlotPos` and `PilePos`, so the probe can read them itself. A copy kept in a test goes stale as soon as the layout moves.

There is also a limit in how `card` recognises a sprite. `IdentifyCard` draws each of the sprites 0 to 41 on a 45 x 60 bitmap filled with `FeltColour` and requires all pixels to match. Sprites are drawn through a mask with white corners, so the table shows through those corners. If the table picture has any other colour under a corner, the comparison fails for every card and the answer is -1, although the card on the screen may be perfectly right.

That matters for a command that covers the whole table, because the table picture consists of felt, bands and name plates. I do not know that a band runs under any slot, and that would have to be checked in the picture code. I would rather not make the new command depend on it. Drawing each candidate sprite at the place itself, in a private copy of `TableImage`, gives the corners whatever the picture has there, so the question goes away.

One private table is enough for all the places. The mask is black over the card shape, so drawing a sprite clears what the previous one left there before the new tile goes in, and the white corners leave the background as it was. Drawing 0 to 41 one after another at the same place therefore gives the same block as drawing each on a fresh picture. That avoids copying a 612 x 414 bitmap for every candidate, and a single `TTableDisplay` serves the whole run.

The pixel comparison is the part both commands need, so I move it out of `IdentifyCard` into `BlockAt`. It takes the picture to compare with and the corner of the card-sized block in that picture. `IdentifyCard` passes its felt bitmap with corner (0, 0), while `IdentifyPlace` passes the private table with the place's own coordinates. The comparison still samples the first device pixel of every table pixel and still forces the alpha bits, so `card` gives the answers it gives now. I leave `card` on felt, since its coordinates are arbitrary table pixels and its present results should stand.

Take `scaled_probe 1.5 places 0 0` as an example. At present `argc` is 5, which fits neither the `argc == 7` test for `find` nor the `argc >= 7` test for `card`, so the program prints the usage text and returns 2. With the new command it prints 36 lines if the table fits there: four players times five slots, then sixteen piles. If card 7 lies in player 1's first slot and is drawn exactly, the first line is `slot 1 1 7`.

As a second example, suppose card 7 stands where one corner pixel of the table picture is black instead of felt. `IdentifyCard` expects `FeltColour` at that pixel for card 7, sees black, rejects it, and rejects the other sprites as well, so `card` prints -1. `IdentifyPlace` has the same black pixel in its own table, because the mask keeps it, so card 7 matches and the line ends in 7.

The output names each place and does not rely on line order alone. A `slot` line carries player, slot and card, and a `pile` line carries the pile number and card, with players, slots and piles numbered from 1 as in the layout tables. A test can then search for the one line it cares about, and a failing comparison says which place is wrong. The padding entries at index 0 of both tables are skipped by starting the loops at 1.

A wrong LEFT or TOP is an easy mistake, since the values normally come from an earlier `find`. Reading pixels outside a `QImage` gives a meaningless colour and a Qt warning each time, which would flood stderr over 36 places and 42 candidates. So the command first checks that the scaled table's rectangle lies inside the screen image. If it does not, it prints one message to stderr and returns 1 before printing any place.

Some places can properly come out as -1. A place partly covered by a held card matches no sprite, and neither should a bare table before a round starts, because even the empty place has its own marker. Faces with colour marks are probably unknown too, since `MakePictures()` is called without them, just as for `card`. A -1 does not change the exit status: the command reports what it reads, and the test decides what it expected.

A test should pin down that a started round yields exactly 36 lines in the stated order, with the expected card at known places and 0 at an empty one. It is also worth checking that `card` at (10, 10) agrees with the `slot 1 1` line where the ground is plain felt, and that an origin of -1 gives exit status 1 with nothing on stdout. The comment at the top and the usage text both list the commands, so both have to mention the new one.

@@ -8,6 +8,10 @@
 //                                      print the card index (1..41, 0 for an
 //                                      empty place, -1 unknown) of the sprite
 //                                      at each table pixel (X, Y), one a line
+//   scaled_probe FACTOR places LEFT TOP
+//                                      print "slot PLAYER SLOT CARD" for every
+//                                      player slot, then "pile PILE CARD" for
+//                                      every pile, with CARD numbered as above
 // Run it with QT_SCALE_FACTOR unset: it works in the screen's own pixels.
 #include <QGuiApplication>
 #include <QImage>
@@ -63,21 +67,57 @@
   return 1;
 }
 
-// Each sprite drawn alone on felt, compared with the screen pixel by pixel
-// at the first device pixel of every table pixel.
+// Whether the screen shows, at table pixel (x, y), the card-sized block of
+// want whose corner is (fromX, fromY). Compared pixel by pixel at the first
+// device pixel of every table pixel.
+bool BlockAt(const QImage& screen, int left, int top, int x, int y, const TBitmap& want, int fromX,
+             int fromY) {
+  for (int row = 0; row < CardHeight; ++row)
+    for (int col = 0; col < CardWidth; ++col)
+      if ((screen.pixel(left + FirstDevice(x + col), top + FirstDevice(y + row)) | 0xff000000u) !=
+          want.Pixel(fromX + col, fromY + row))
+        return false;
+  return true;
+}
+
+// Each sprite drawn alone on felt, compared with the screen.
 int IdentifyCard(const QImage& screen, const TPictures& pictures, int left, int top, int x, int y) {
   for (int card = 0; card <= 41; ++card) {
     TBitmap felt(45, 60, FeltColour);
     TTableDisplay alone(felt, pictures);
     alone.DrawAt(0, 0, static_cast<uint16_t>(card));
-    bool same = true;
-    for (int row = 0; row < 60 && same; ++row)
-      for (int col = 0; col < 45 && same; ++col)
-        same = (screen.pixel(left + FirstDevice(x + col), top + FirstDevice(y + row)) |
-                0xff000000u) == felt.Pixel(col, row);
-    if (same) return card;
+    if (BlockAt(screen, left, top, x, y, felt, 0, 0)) return card;
   }
   return -1;
+}
+
+// Each sprite drawn at the place itself on a table of our own, so its corners
+// show what the table picture has there. A sprite covers the one before it and
+// leaves the corners alone, so one table serves for all of them.
+int IdentifyPlace(const QImage& screen, TTableDisplay& own, int left, int top, const TPos& place) {
+  for (int card = 0; card <= 41; ++card) {
+    own.DrawAt(place.x, place.y, static_cast<uint16_t>(card));
+    if (BlockAt(screen, left, top, place.x, place.y, own.Table, place.x, place.y)) return card;
+  }
+  return -1;
+}
+
+int ListPlaces(int left, int top) {
+  const QImage screen = Screen();
+  if (!screen.rect().contains(QRect(left, top, Span(TableWidth), Span(TableHeight)))) {
+    std::fprintf(stderr, "scaled_probe: the table would not lie wholly on the screen there\n");
+    return 1;
+  }
+  const TPictures pictures = MakePictures();
+  TBitmap table = pictures.TableImage;
+  TTableDisplay own(table, pictures);
+  for (int player = 1; player <= 4; ++player)
+    for (int slot = 1; slot <= 5; ++slot)
+      std::printf("slot %d %d %d\n", player, slot,
+                  IdentifyPlace(screen, own, left, top, SlotPos[player][slot]));
+  for (int pile = 1; pile <= 16; ++pile)
+    std::printf("pile %d %d\n", pile, IdentifyPlace(screen, own, left, top, PilePos[pile]));
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
   if (argc == 7 && !std::strcmp(argv[2], "find"))
     return Find(
         QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])));
+  if (argc == 5 && !std::strcmp(argv[2], "places"))
+    return ListPlaces(std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc >= 7 && argc % 2 == 1 && !std::strcmp(argv[2], "card")) {
     const QImage screen = Screen();
     const TPictures pictures = MakePictures();
@@ -98,6 +140,7 @@
   }
   std::fprintf(stderr,
                "usage: scaled_probe FACTOR find X Y W H | "
-               "FACTOR card LEFT TOP X Y [X Y]...\n");
+               "FACTOR card LEFT TOP X Y [X Y]... | "
+               "FACTOR places LEFT TOP\n");
   return 2;
 }
